`Camera::Cover` is meant to return the raster rectangle of a disc facing the eye, but it measures the disc as if it stood parallel to the picture plane. Away from the middle of the view, the rectangle is therefore too narrow. Make it hold the eye-facing disc wherever the disc lies in the room, so that work planned from it misses no pixels. Rectangles of off-centre discs will grow and shift slightly.

`Cover` projects the centre of the disc and then adds `radius * m[0] / depth * half_width` on either side, with the matching term for y. That is exact for a disc at one constant depth, so for one parallel to the picture plane. The comment says that the disc faces the eye, and the two only agree on the view axis. Elsewhere, a disc that faces the eye is tilted against the picture plane: one side comes nearer and the other recedes. Its image is then wider than the formula says, roughly by one over the cosine of the angle from the axis. The delivery planning calls `Cover` with the centre and radius of each micropolygon, so a box that is too small can probably leave out a strip of raster that the micropolygon touches.

Scaling the present radius by that cosine would be shorter, but it is only an approximation and keeps the box symmetric about the projected centre, which the true image is not. Using the full sphere of the given radius would be safe for every orientation, but it would also enlarge boxes on the axis, where the present result is already right. I prefer the exact answer for the facing disc. Seen from the eye, that disc fills the same cone as a slightly smaller sphere about the same centre, whose squared radius is `radius² / (1 + radius² / distance²)`. The planes through the eye that touch this sphere give a quadratic in the slope, and its two roots are the edges of the box. The same calculation serves x and y, so it belongs in one small helper.

Take a centre at x = 1, y = 0 with depth 2.8 and radius 0.1, and let `width_` be 960 and `m[0]` be 8/3. Today the edges have slopes of about 0.3214 and 0.3929, which gives x from about 891.4 to 982.9. With the tangent slopes they are about 0.3197 and 0.3955, so x runs from about 889.2 to 986.3. The half-width grows by about 6 percent, and the middle of the box moves slightly outwards. For a disc with the same depth and radius at x = y = 0, both calculations give a half-slope of 0.1 / 2.8, about 0.0357, apart from rounding.

The divisor is the squared depth minus the squared radius of the sphere. It is positive exactly when the whole facing disc lies in front of the eye, which is what callers have to ensure anyway, so no extra branch is needed. A radius of zero gives a half-width of zero and the plain projection of the centre. For small radii the subtraction loses little precision, because the squared depth dominates. The remark that other discs cover hardly more still holds, and now it also holds off the axis, since the enclosing sphere is only marginally larger than the one used here.

A test should project many points on the rim of an eye-facing disc near the edge of the view and check that they all lie within the box, and that the outermost points touch its sides within a small tolerance. A second case should pin the on-axis box to `radius / depth`. Any existing expectation about off-centre boxes, or about how many deliveries a plan contains, still has to be checked, because slightly wider boxes can reach an additional region.

@@ -10,6 +10,22 @@
 constexpr float kFrontMargin = 1.05f;  // width of the picture, relative to the front
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
+
+/// What something covers along one axis of the picture, as slopes: sideways over depth.
+struct Span {
+    float middle;
+    float half;
+};
+
+/// The span of a sphere, from the offset of its centre along the axis and the depth of its centre.
+/// Caller: the depth is larger than the radius.
+Span SpanOfSphere(float offset, float depth, float squared_radius) {
+    // The planes through the eye that touch the sphere have the two slopes s that solve
+    // (offset - s * depth)^2 = squared_radius * (1 + s^2).
+    const float divisor = depth * depth - squared_radius;
+    return {offset * depth / divisor,
+            std::sqrt(squared_radius * (offset * offset + divisor)) / divisor};
+}
 
 /// First `a`, then `b`, as p * a * b.
 Matrix Product(const Matrix& a, const Matrix& b) {
@@ -64,11 +80,17 @@
     const float depth = centre.z * m[11] + m[15];
     const float half_width = static_cast<float>(width_) / 2;
     const float half_height = static_cast<float>(height_) / 2;
-    const float x = (1 + centre.x * m[0] / depth) * half_width;
-    const float y = (1 - centre.y * m[5] / depth) * half_height;
     // Computed for a disc that faces the eye; other discs cover hardly more, and mostly less.
-    const float radius_x = radius * m[0] / depth * half_width;
-    const float radius_y = radius * m[5] / depth * half_height;
+    // From the eye, the disc fills the same cone as a slightly smaller sphere about its centre.
+    const Vec3f from_eye{centre.x, centre.y, depth};
+    const float squared_radius = radius * radius;
+    const float squared_sphere = squared_radius / (1 + squared_radius / Dot(from_eye, from_eye));
+    const Span across = SpanOfSphere(from_eye.x, depth, squared_sphere);
+    const Span upwards = SpanOfSphere(from_eye.y, depth, squared_sphere);
+    const float x = (1 + across.middle * m[0]) * half_width;
+    const float y = (1 - upwards.middle * m[5]) * half_height;
+    const float radius_x = across.half * m[0] * half_width;
+    const float radius_y = upwards.half * m[5] * half_height;
     return {x - radius_x, y - radius_y, x + radius_x, y + radius_y};
 }
 
